Exceptions thrown while a response is handled still reach the transports' network thread in several cases. A completion or parse-error callback that throws escapes its notification and leaves the exchange pending, a response header that cannot be stored does the same, and a body or progress callback that throws something not derived from std::exception slips past the existing handling. In each of these cases the response should fail like any other refused response, with a readable reason, so that a waiting get returns false. A reason already recorded must survive a throwing parse-error callback. Existing messages stay as they are.

The listener's notifications run on the transports' network threads, and the class promises that nothing is thrown to those threads. A failure is meant to end up in refusal, and the exchange is meant to turn failed. The present code keeps that promise only in part, because each notification has its own try block, or none, and the blocks do not cover the same things.

The clearest gap is in on_message_complete. The final report_progress call sits in a try block that stores error.what() in refusal and returns http_abort. The on_complete call right below it is unprotected. If the completion callback throws, the exception leaves the notification before exchange is set to complete and before state_changed is called. The transport's thread then has an exception it did not ask for, which probably ends the process. If the transport does swallow it, the waiter is left with an exchange that is still pending.

on_parse_error has the same problem in a worse position. It calls on_error first and fail_exchange second, so a throwing on_error skips the step that fails the exchange and wakes the waiter. This notification also follows every abort, since the transport reports an abort as a parse error. An exception here can therefore spoil a failure that was otherwise recorded correctly.

on_header allocates in two ways: it parses the value into a header_value, and it inserts into response_headers. Neither allocation is guarded, so a std::bad_alloc from either one escapes. take_body does guard its work, but only against std::bad_alloc and std::exception. The callbacks are std::function objects supplied by callers, and nothing stops one of them from throwing an int or a class of its own that does not derive from std::exception.

I could add the missing catch clauses to each function, but that would give five copies of nearly the same three handlers, and uneven copies are how the gaps arose. Instead I want one helper in the anonymous namespace, contained, which runs a step given as a lambda and returns its bool result. If the step throws, the helper stores a text in the given string and returns false. Each notification then keeps only its own decision about what false means.

The existing texts must not change, and they differ for a failed allocation. In take_body and in the up-front allocation of on_headers_complete, std::bad_alloc becomes out_of_memory. In on_message_complete the same exception goes through the std::exception handler and gives its own what() text. The helper therefore takes the allocation text as a parameter, and a null pointer means that the exception's own text is used. on_message_complete passes null, so a std::bad_alloc from the progress callback reads there as it does today. Headers get a text of their own, because naming the body would be misleading.

Storing the reason can itself fail, because the text is usually too long for a string's internal storage. The present handlers assign to refusal inside the catch clause, so a second std::bad_alloc there would escape as well. A small noexcept function, keep_reason, does the assignment and clears the string if it fails. The response is then still abandoned, only without a reason. A large body allocation can fail while a few dozen bytes are still available, so the reason will normally be stored.

In take_body the lines that hand over or store the piece can stay as they are, because a lambda body sits at the same indentation as the present try block. The early return false when on_body_data declines a piece becomes the lambda's result, and contained passes it on without touching refusal. Declining a piece therefore still records no reason. In on_headers_complete only the allocation of the buffer needs the helper, and its result is the same as today: out_of_memory in refusal and http_abort.

on_message_complete can put the last progress report and on_complete into one step. Their order stays, and so does the rule that exchange turns complete only after on_complete has returned. If either throws, the function returns http_abort before the assignment to exchange. on_complete gets no separate treatment, because the abort path for a throwing progress callback is already there and a completion callback fails at the same point. One consequence is that a caller whose on_complete throws will then also see on_error run, as already happens when the final progress report throws.

on_parse_error needs more care, because refusal may already say why the response ended. If on_error throws while handling a refused body, the limit message is the useful one and must not be replaced. I therefore collect the callback's text in a local string and move it into refusal only when refusal is empty. I also require that exchange is still pending. Once the exchange has completed, the client thread may be reading or clearing refusal, and the network thread should not write to it. The check of exchange comes first, so refusal is not even read in that case. fail_exchange then runs whether or not on_error threw.

Take an on_complete that throws std::runtime_error("disk full") after a complete response. Under the present lines report_progress returns, on_complete throws, and exchange stays pending while the exception travels into the transport. Under the new lines refusal becomes "disk full" and on_message_complete returns http_abort. The transport reports that as a parse error, and on_parse_error turns the pending exchange into failed. The client then probably uses refusal as its last error, as its documented messages for refused bodies suggest.

As a second example, a body callback receives a first piece of 20 bytes and executes throw 42. Today received is already 20 when the callback runs, neither catch clause matches an int, and the exception leaves take_body. With the helper, received is still 20, refusal reads "unknown exception while handling the response", and take_body returns false, just as it does for a std::exception. I leave the count alone, because it is advanced on purpose before the callback sees it and the response is abandoned anyway.

A test can drive a listener directly, with its client pointer set to an http_client, and call the notifications itself. It should check that on_message_complete with a throwing on_complete returns http_abort, leaves exchange pending and stores the exception's text. It should then check that on_parse_error turns exchange to failed. A body callback that throws an int should make on_body return http_abort with the generic text. A std::bad_alloc from the same callback should still give "out of memory for the response body".

The on_error cases deserve their own checks. With refusal preset to "response body over the limit of 1000 bytes" and an on_error that throws, refusal must be unchanged and exchange must be failed. With refusal empty, the thrown text must appear there. With exchange already complete, both exchange and refusal must stay as they were. A failed header allocation is hard to provoke without replacing operator new, so I would cover that path by review unless the test program already has a way to make allocations fail.

@@ -5,7 +5,8 @@
  * length, and on_headers_complete may refuse the body or presize its storage. Body pieces go
  * through take_body, either to the body callback or into body. Completion or failure moves
  * exchange out of pending and wakes the waiter through state_changed. Cancellation and refusal
- * stop the transport by returning http_abort or socket_error.
+ * stop the transport by returning http_abort or socket_error. An exception thrown while a header,
+ * a piece of the body or the completion is handled is kept as refusal and stops it the same way.
  */
 #include "tarn/http_client_listener.h"
 
@@ -25,6 +26,40 @@
 std::string over_limit(std::uint64_t limit)
 {
     return "response body over the limit of " + std::to_string(limit) + " bytes";
+}
+
+const char* const headers_out_of_memory = "out of memory for the response headers";
+// For exceptions that do not derive from std::exception and so carry no text.
+const char* const unknown_failure = "unknown exception while handling the response";
+
+// Stores why the response is given up. When memory does not even suffice for this text, the
+// reason stays empty and the response is given up without one.
+void keep_reason(std::string& reason, const char* text) noexcept
+{
+    try {
+        reason = text;
+    } catch (const std::exception&) {
+        reason.clear();
+    }
+}
+
+// Runs one step of a notification and returns its result. The network threads of the transports
+// must not see an exception, so one that leaves the step is turned into a text in `reason` and
+// the result false. A step that returns false by itself leaves `reason` as the step set it.
+// `no_memory` is the text for a failed allocation; with null the exception's own text is used.
+template <class Step>
+bool contained(std::string& reason, const char* no_memory, Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc& error) {
+        keep_reason(reason, no_memory != nullptr ? no_memory : error.what());
+    } catch (const std::exception& error) {
+        keep_reason(reason, error.what());
+    } catch (...) {
+        keep_reason(reason, unknown_failure);
+    }
+    return false;
 }
 
 } // namespace
@@ -90,10 +125,15 @@
 {
     if (cancelled())
         return http_abort;
-    if (name == "Content-Length")
-        announced_length_ = content_length = to_uint64(value);
-    response_headers[name] = header_value::parse(value);
-    return http_continue;
+    // Parsing and storing both allocate. A response with a header missing is not passed off as
+    // whole: it is given up.
+    const bool stored = contained(refusal, headers_out_of_memory, [&] {
+        if (name == "Content-Length")
+            announced_length_ = content_length = to_uint64(value);
+        response_headers[name] = header_value::parse(value);
+        return true;
+    });
+    return stored ? http_continue : http_abort;
 }
 
 int http_client_listener::on_headers_complete()
@@ -114,14 +154,14 @@
     // would copy and zero-fill it several times over. Beyond the limit the
     // announcement is not trusted with memory before the bytes arrive.
     if (!on_body_data && announced_length_ > body.capacity() && announced_length_ <= presize_limit) {
-        try {
-            // body was cleared at message begin, so replacing it loses nothing. For example,
-            // Content-Length 5000000 with capacity 1024 gets a 5000000-byte buffer at once.
+        // body was cleared at message begin, so replacing it loses nothing. For example,
+        // Content-Length 5000000 with capacity 1024 gets a 5000000-byte buffer at once.
+        const bool stored = contained(refusal, out_of_memory, [this] {
             body = buffer(announced_length_);
-        } catch (const std::bad_alloc&) {
-            refusal = out_of_memory;
+            return true;
+        });
+        if (!stored)
             return http_abort;
-        }
     }
     return http_continue;
 }
@@ -142,7 +182,8 @@
         refusal = over_limit(body_limit);
         return false;
     }
-    try {
+    // Both callbacks run in here, and either may throw anything.
+    return contained(refusal, out_of_memory, [&] {
         if (on_body_data) {
             // Advanced before the call, so the callback sees a total that includes this piece.
             received = after;
@@ -160,14 +201,8 @@
         // last turns true once the announced length is reached; bodies of unknown length get their
         // final report from on_message_complete.
         report_progress(received, announced_length_ != 0 && received >= announced_length_);
-    } catch (const std::bad_alloc&) {
-        refusal = out_of_memory;
-        return false;
-    } catch (const std::exception& error) {
-        refusal = error.what();
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 void http_client_listener::report_progress(std::uint64_t received_now, bool last)
@@ -221,17 +256,18 @@
 
 int http_client_listener::on_message_complete()
 {
-    // A body of unknown length ends here: its last count is still due.
-    try {
+    const bool finished = contained(refusal, nullptr, [this] {
+        // A body of unknown length ends here: its last count is still due.
         report_progress(received, true);
-    } catch (const std::exception& error) {
-        refusal = error.what();
-        return http_abort;
-    }
-    // on_complete runs before exchange turns complete, so a client waiting in get has not returned
-    // yet.
-    if (on_complete)
-        on_complete(*client);
+        // on_complete runs before exchange turns complete, so a client waiting in get has not
+        // returned yet.
+        if (on_complete)
+            on_complete(*client);
+        return true;
+    });
+    // The exchange is still pending here; the parse error that follows an abort fails it.
+    if (!finished)
+        return http_abort;
     exchange = complete;
     state_changed();
     return http_continue;
@@ -239,9 +275,19 @@
 
 int http_client_listener::on_parse_error(const std::string&)
 {
-    if (on_error)
-        on_error(*client);
-    // on_error runs first, and the exchange fails only if it is still pending.
+    std::string thrown;
+    const bool handled = contained(thrown, nullptr, [this] {
+        if (on_error)
+            on_error(*client);
+        return true;
+    });
+    // What ended the response matters more than a failure to report it, so a reason already kept
+    // stands. Once the exchange is no longer pending, refusal belongs to the client's thread and
+    // is left alone.
+    if (!handled && exchange == pending && refusal.empty())
+        refusal.swap(thrown);
+    // on_error runs first, and the exchange fails only if it is still pending. This happens even
+    // when on_error threw, so that the waiter is always woken.
     fail_exchange();
     return http_continue;
 }
